When TUserList reads a group's operators, a refusal of the first list query for any reason makes MyNumberAdm and Shonin come out as 0 for everyone. A control database that has MYNUMBER_ADM but not SHONIN therefore loses a flag it does store, and a passing database error looks like an operator without rights. If the later attempts fail too, the database's own error is replaced by a fixed text. Each flag should be read whenever its column exists and be 0 only where the column is missing. Any other failure of the list query should surface as the database error it is.

The weakness is in the part of TUserList::Execute that runs once the count is above 0. It tries the list query up to four times. Attempt 0 selects O.MYNUMBER_ADM and O.SHONIN, and attempts 1 to 3 select the constant 0 under both names. Any FbError moves the loop on to the next attempt, and the error object is discarded without being looked at.

The intent is clear: a control database may lack these columns, and the reading loop should still find fields called MYNUMBER_ADM and SHONIN. The trouble is that a refused statement is taken as proof of a missing column. A statement can also fail because of a lock conflict or a lost connection, and the loop treats those cases as if the columns were absent.

The first consequence shows when only one column is there. Take a database whose OPERATOR table has MYNUMBER_ADM but no SHONIN, and an operator with code 12 whose MYNUMBER_ADM is 1. Today attempt 0 is refused because of SHONIN, attempt 1 selects 0 for both, and the record gets MyNumberAdm 0 and Shonin 0. The first value is wrong, although the database holds the right one.

The second consequence needs no old database. Suppose both columns exist, attempt 0 fails for a passing reason and attempt 1 succeeds. The list then looks complete, with every operator present and both flags 0 throughout. Nothing tells the caller that these zeros were never read from the table, and I consider that worse than a list that fails openly.

The third consequence concerns the error itself. When all four attempts fail, Execute throws a std::runtime_error with the fixed text OPERATORテーブル参照クエリーの作成エラー. The status code, the SQL code and the server's message are gone by then. HandleFbAccessError takes an EIBError, which is FbError, and it is the function that reconnects on 335544721. A runtime_error cannot be given to it, so a connection lost between the count and the list probably never leads to a reconnection.

One remedy would be to keep the loop and fall back only on the status code for an unknown column. That would separate a missing column from a lost connection, but it would not say which of the two columns is missing without reading names out of a message text or trying the combinations one after another. It would also rest on a status code that fb_error.h does not define among the codes that callers test.

I prefer to ask the database directly. Firebird lists the columns of every table in RDB$RELATION_FIELDS, so one small statement can count the rows for OPERATOR named MYNUMBER_ADM and those named SHONIN. Two booleans come out of it, and the select list is built from them: the real column where it exists, and 0 under the same name where it does not. The reading loop can keep its FieldByName calls, because both names are always in the result.

With that knowledge the list query needs to run just once, and its errors need no local catch. An FbError from the column check or from the list query leaves the block as it is, with its code and message intact. In the example with operator 12, the check finds one row for MYNUMBER_ADM and none for SHONIN, the statement selects O.MYNUMBER_ADM and 0 AS SHONIN, and the record gets MyNumberAdm 1 and Shonin 0. If the connection is lost after the count, the check itself throws the FbError with code 335544721, and no fixed text takes its place.

The count and the list share their join and their conditions, and today a comment is what asks for them to stay equal. Since I am rewriting how the list statement is put together, I let both run through one function that adds the FROM, JOIN and WHERE lines, so that they agree by construction. The order clause is passed in, because only the list wants one. GROUPID is set after the last line of text has been added, since the parameters belong to the current text and a later line would cause it to be parsed again.

The column check runs only when the count is above 0, so a group without operators still costs a single statement. A group with operators costs three instead of the usual two, and the extra one reads a few rows of a system table. I do not keep the answer between calls. The object could be pointed at another transaction in the meantime, and a remembered answer could outlast a change to the table, which is a poor trade for one cheap query.

One change of behaviour has to be stated plainly. A passing error that used to yield all operators with zero flags now ends the list query, and TUserList swallows the error and keeps what it has. That is no operators if the statement itself is refused, plus the top entry when TopItemText is set. I accept this, because a wrong right is harder to notice than a missing list. When the transaction belongs to the caller, the handler probably stays silent, as it does for other errors, so such a caller sees the short list without a message.

Some details of the check deserve care. The names are compared in upper case, which is how Firebird stores identifiers that were created without quotes, and the existing statements use the same unquoted names. The name columns are padded CHAR values, but SQL comparison ignores trailing blanks, so I compare inside the statement and read back only counts. That avoids trimming text on this side. The aggregate always returns one row, and I still test Eof before reading, as the present count query does.

For databases that have both columns, or neither, a run without errors gives the same records in the same order as before. The lines and indexes stay as they are too, which matters because the selection box for the data list search maps its index to a code through GetOpCode and IndexOfOpCode. The fields besides the two flags keep their place in the select list, and no password column is added to it.

Tests should pin down the four combinations of the two columns, using an operator whose stored flags are 1, and above all the two cases where just one column exists. A further test should make the list query fail for a reason other than these columns, for instance by removing another selected column such as OKINIIRI. It should then check that no operator is listed and that the reported detail carries the server's message. The existing expectation of a top entry followed by 10:山田 and 12:佐藤 should hold unchanged.

@@ -5,6 +5,9 @@
  * on failure: TUserList swallows the error and keeps what it has, while TLoginUserListOnDef passes
  * it on after its cleanup. GroupId, TopItemText and the transaction of a TUserList must be set
  * before its Execute.
+ *
+ * A control database may lack the columns MYNUMBER_ADM and SHONIN of OPERATOR. TUserList asks the
+ * database which of them exist, reads those, and gives 0 for the flag of a missing one.
  */
 #include "db/user_list.h"
 
@@ -14,6 +17,7 @@
 #include <stdexcept>
 
 using platform::fb::FbError;
+using platform::fb::Query;
 using platform::fb::Transaction;
 
 namespace {
@@ -22,6 +26,60 @@
 const char* const kLoginListFailed = "ログインユーザーリストの取得に失敗しました。";
 
 std::string Line(int code, const std::string& name) { return std::to_string(code) + ":" + name; }
+
+// Which of the columns that a control database may lack are there in OPERATOR.
+struct OperatorColumns {
+    bool myNumberAdm = false;
+    bool shonin = false;
+};
+
+// Asks the system tables, so that a missing column is told apart from a statement that fails for
+// another reason. The names are compared in the statement, where the padding of the CHAR columns
+// does not count.
+OperatorColumns ReadOperatorColumns(Query& q)
+{
+    OperatorColumns has;
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add("SELECT COUNT(CASE WHEN F.RDB$FIELD_NAME='MYNUMBER_ADM' THEN 1 END) AS MYNUMBERCNT,");
+    q.SQL.Add("COUNT(CASE WHEN F.RDB$FIELD_NAME='SHONIN' THEN 1 END) AS SHONINCNT");
+    q.SQL.Add("FROM RDB$RELATION_FIELDS F");
+    q.SQL.Add("WHERE F.RDB$RELATION_NAME='OPERATOR'");
+    q.ExecQuery();
+    if (!q.Eof()) {
+        has.myNumberAdm = q.FieldByName("MYNUMBERCNT").AsInteger() > 0;
+        has.shonin = q.FieldByName("SHONINCNT").AsInteger() > 0;
+    }
+    q.Close();
+    return has;
+}
+
+// The select list of the operator list. A missing column is replaced by 0 under the same name, so
+// the reading loop finds its fields either way. The password columns are not read: the list never
+// holds a password.
+std::string ListSelect(const OperatorColumns& has)
+{
+    std::string select = "SELECT O.GROUPID,O.OPCODE,O.OPNAME,O.JOBLEVEL,L.NAME,O.JIMUSHO,O.OKINIIRI,O.KANSA,";
+    select += has.myNumberAdm ? "O.MYNUMBER_ADM," : "0 AS MYNUMBER_ADM,";
+    select += has.shonin ? "O.SHONIN" : "0 AS SHONIN";
+    return select;
+}
+
+// Opens a query over the operators of a group. The count and the list both run through here, so
+// the count matches the rows of the list. The parameter is set once the text is complete, because
+// it belongs to the current text.
+void ExecOperatorQuery(Query& q, const std::string& select, const std::string& orderBy, int groupId)
+{
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add(select);
+    q.SQL.Add("FROM OPERATOR O");
+    q.SQL.Add("INNER JOIN LEVELNAME L ON (O.JOBLEVEL=L.LEVELNO)");
+    q.SQL.Add("WHERE (O.GROUPID=:GROUPID) AND (O.OPCODE>=10)");
+    if (!orderBy.empty()) q.SQL.Add(orderBy);
+    q.ParamByName("GROUPID").SetInteger(groupId);
+    q.ExecQuery();
+}
 
 // Ends a transaction after an error that has already been reported. If the commit fails it is
 // rolled back, and a failure of that is dropped too, so that no second error replaces the first.
@@ -108,45 +166,16 @@
             tr->StartTransaction();
             started = true;
         }
-        defSql_.Close();
-        defSql_.SQL.Clear();
-        // Same join and conditions as the list query below, so the count matches its rows. A group
-        // without operators skips the second query.
-        defSql_.SQL.Add("SELECT COUNT(O.GROUPID) AS RECCNT FROM OPERATOR O");
-        defSql_.SQL.Add("INNER JOIN LEVELNAME L ON (O.JOBLEVEL=L.LEVELNO)");
-        defSql_.SQL.Add("WHERE (O.GROUPID=:GROUPID) AND (O.OPCODE>=10)");
-        defSql_.ParamByName("GROUPID").SetInteger(GroupId);
-        defSql_.ExecQuery();
+        // A group without operators skips the column check and the list query.
+        ExecOperatorQuery(defSql_, "SELECT COUNT(O.GROUPID) AS RECCNT", "", GroupId);
         const int count = defSql_.Eof() ? 0 : defSql_.FieldByName("RECCNT").AsInteger();
         defSql_.Close();
         if (count > 0) {
             entries_.reserve(entries_.size() + static_cast<std::size_t>(count));
-            // The password columns are not read: the list never holds a password.
-            bool executed = false;
-            // The first attempt reads MYNUMBER_ADM and SHONIN. If the database refuses it, up to
-            // three more attempts select 0 under the same names, so the reading loop finds its
-            // fields either way and both flags come out as 0.
-            for (int attempt = 0; attempt < 4 && !executed; ++attempt) {
-                defSql_.SQL.Clear();
-                if (attempt == 0)
-                    defSql_.SQL.Add("SELECT O.GROUPID,O.OPCODE,O.OPNAME,O.JOBLEVEL,L.NAME,O.JIMUSHO,O.OKINIIRI,O.KANSA,"
-                                    "O.MYNUMBER_ADM,O.SHONIN");
-                else
-                    defSql_.SQL.Add("SELECT O.GROUPID,O.OPCODE,O.OPNAME,O.JOBLEVEL,L.NAME,O.JIMUSHO,O.OKINIIRI,O.KANSA,"
-                                    "0 AS MYNUMBER_ADM,0 AS SHONIN");
-                defSql_.SQL.Add("FROM OPERATOR O");
-                defSql_.SQL.Add("INNER JOIN LEVELNAME L ON (O.JOBLEVEL=L.LEVELNO)");
-                defSql_.SQL.Add("WHERE (O.GROUPID=:GROUPID) AND (O.OPCODE>=10)");
-                defSql_.SQL.Add("ORDER BY O.OPCODE");
-                defSql_.ParamByName("GROUPID").SetInteger(GroupId);
-                try {
-                    defSql_.ExecQuery();
-                    executed = true;
-                } catch (const FbError&) {
-                    defSql_.Close();
-                }
-            }
-            if (!executed) throw std::runtime_error("OPERATORテーブル参照クエリーの作成エラー");
+            // A failure of either statement goes to the handlers below as the FbError it is. It is
+            // not taken for a missing column, so no operator is listed with flags that were not read.
+            const OperatorColumns has = ReadOperatorColumns(defSql_);
+            ExecOperatorQuery(defSql_, ListSelect(has), "ORDER BY O.OPCODE", GroupId);
             for (; !defSql_.Eof(); defSql_.Next()) {
                 TUserListRec r;
                 r.GroupId = defSql_.FieldByName("GROUPID").AsInteger();
@@ -157,6 +186,7 @@
                 r.Jimusho = defSql_.FieldByName("JIMUSHO").AsInteger() != 0 ? 1 : 0;
                 r.Okiniiri = defSql_.FieldByName("OKINIIRI").AsInteger() != 0 ? 1 : 0;
                 r.Kansa = 0;
+                // Both fields are always in the result; one whose column is missing holds 0.
                 r.MyNumberAdm = defSql_.FieldByName("MYNUMBER_ADM").AsInteger() != 0 ? 1 : 0;
                 r.Shonin = defSql_.FieldByName("SHONIN").AsInteger() != 0 ? 1 : 0;
                 // The line must be made before the record is moved into entries_, which may leave
